A one-database point-in-time restore with --as can put replayed changes in the wrong database, and the check that runs before the restore does not refuse it. A statement logged in the source database may qualify a name with the --as target. When the server has no such database yet, that statement passes and would hit the restored copy. A source name containing "->", or either name with a blank at its edge, does not survive in --rewrite-db. Refuse these cases before anything is changed, and have the refusal text mention the restored copy too.

With --as, the replay has one job: the events of NAME must land in asName and nowhere else. CheckDatabaseReplay exists to refuse a replay that cannot be exact while the server is still untouched. Two kinds of input get past it today. Both lead to events applied to a database the user did not mean, so I treat them as one problem.

The first kind comes from ReplayOthers. It collects the databases that a statement run in NAME must not name: every entry of the databases list except NAME, plus NAME itself when asName is set. The list comes from SHOW DATABASES, so it describes the live server before the restore. In the usual --as case the target does not exist yet, so asName is missing from the result. In the log, however, that name may stand for a different database that existed then and has been dropped since.

Take databases {a, b, shop}, name "shop" and asName "shop2". The present lines return {a, b, shop}. Suppose the log holds the statement INSERT INTO shop2.t VALUES (1), run with shop as the default database. Nothing in that list matches shop2, so the statement is not held against the replay. By the time it is replayed, shop2 is the restored copy of shop, and the row goes into the copy's table t, or the replay stops because there is no such table. With the new lines the result is {a, b, shop, shop2}, and StatementCheck gets the name it needs to refuse.

I add asName only when it is not in the list already. If the server does have shop2, for example {a, shop, shop2}, the present result is {a, shop2, shop}, and it stays exactly that, in the same order. The search runs after NAME is pushed, so an asName equal to NAME does not produce a duplicate either. Without asName, the function returns what it returns today. The search is a plain std::find, which is why the file now includes <algorithm>.

The second kind is about the option itself. ReplayDatabase builds --rewrite-db= followed by name, "->" and asName. mariadb-binlog splits that value at the first "->" and skips blanks next to the names, and it has no quoting for either one. With name "a->b" and asName "c", the value is a->b->c, which is read as a rename of "a" to "b->c". The --database filter still selects the events of "a->b", no rename applies to them, and they are replayed into the live "a->b". A name with a leading blank fails in the same way, and an asName with a leading blank sends the events to a database without that blank.

These names are unusual, but the server accepts them when quoted, and the outcome is a changed live database. Escaping is not available, so I refuse them. An arrow inside asName is harmless, because the first arrow is then still the separator, so only name is tested for it. For blanks I compare each name with its Trim result. That also catches a trailing blank, which the server does not allow in a database name anyway, so no valid restore is lost.

The refusal belongs at the top of CheckDatabaseReplay, before the connection is opened, because it depends only on the two names. Putting it in ReplayDatabase would be simpler to read next to the option, but that function runs after the restore, when a refusal comes too late to say that nothing was changed. The test applies only when asName is set: without it, no --rewrite-db is passed, and a database called "a->b" can still be replayed in place.

The refusal text needs to follow. With --as it currently explains only that a name qualified with NAME would change the live database. Once asName can be the reason, that explanation would mislead. I keep the existing words and continue the sentence with the case of a name qualified with asName, which would reach the restored copy. check.problem() still describes the particular statement in front of it.

One cost is accepted: a statement in NAME that uses asName as a qualifier for something harmless, such as a table alias, is probably refused now as well. That caution already applies to every other database in the list, and a false refusal costs less than a restored copy that is silently wrong.

Tests should pin ReplayOthers for a target that is absent, a target that is already listed and an empty asName. A StatementCheck built from the first result should report a problem for a statement in the source database that qualifies a table with the target. For CheckDatabaseReplay, an arrow in name and a leading blank in either name should each give a Failure, even with a defaults file that reaches no server, since these refusals come before the connection. An arrow only in asName should get past this test.

@@ -1,6 +1,8 @@
 // One database: after the restore, only its events are replayed into the
 // live server (mariadb-binlog --database, rewritten for --as), in a session
 // that writes nothing to the binary log.
+
+#include <algorithm>
 
 #include "../Common.h"
 #include "../Fs.h"
@@ -11,8 +13,29 @@
 
 namespace xbagent {
 
+namespace {
+
+// Why --rewrite-db=NAME->asName would not rename NAME to asName, or "". mariadb-binlog splits the
+// value at the first "->" and skips blanks next to the names; neither name can be quoted. The
+// events would then stay in the live NAME or go to a database that is not asName.
+std::string RewriteProblem(const std::string& name, const std::string& asName) {
+  // An arrow in asName does no harm: the first one is still the separator.
+  if (name.find("->") != std::string::npos) {
+    return "mariadb-binlog would take only the part of '" + name +
+           "' before its '->' as the name to replace";
+  }
+  for (const std::string* given : {&name, &asName}) {
+    if (Trim(*given) != *given) {
+      return "the blank at the edge of '" + *given + "' cannot be passed in --rewrite-db";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 // With databases {a, b, shop} and name "shop", the result is {a, b}; with asName "shop2" it is {a,
-// b, shop}.
+// b, shop, shop2}. A database asName that the server already has is listed once.
 std::vector<std::string> ReplayOthers(const std::vector<std::string>& databases,
                                       const std::string& name, const std::string& asName) {
   std::vector<std::string> others;
@@ -21,12 +44,25 @@
   }
   // --rewrite-db renames only the default database: NAME.t in a statement
   // would still reach the live NAME.
-  if (!asName.empty()) others.push_back(name);
+  if (!asName.empty()) {
+    others.push_back(name);
+    // In the log, asName is some other database, perhaps dropped since; at the replay it is the
+    // restored copy, and a statement qualified with it would reach that copy.
+    if (std::find(others.begin(), others.end(), asName) == others.end()) others.push_back(asName);
+  }
   return others;
 }
 
 void CheckDatabaseReplay(const ReplayPlan& plan, const std::string& defaultsFile,
                          const std::string& name, const std::string& asName) {
+  // The names alone decide this, so it needs neither the server nor the archive.
+  if (!asName.empty()) {
+    const std::string problem = RewriteProblem(name, asName);
+    if (!problem.empty()) {
+      Fail("the replay of database '" + name + "' as '" + asName + "' cannot be exact: " + problem +
+           "; nothing was changed (restore the whole server with --full --binlogs instead)");
+    }
+  }
   std::vector<std::string> others;
   {
     // The braces end the connection's lifetime before the long decoder scan below starts.
@@ -65,7 +101,8 @@
     const std::string live =
         asName.empty() ? std::string()
                        : "; with --as, only the default database is renamed, so a name qualified "
-                         "with '" + name + "' would change the live database";
+                         "with '" + name + "' would change the live database, and one qualified "
+                         "with '" + asName + "' would reach the restored copy";
     Fail("the replay of database '" + name + "' cannot be exact: " + check.problem() + live +
          "; nothing was changed (restore the whole server with --full --binlogs instead)");
   }
@@ -73,7 +110,8 @@
 
 ReplayResult ReplayDatabase(const ReplayPlan& plan, const std::string& defaultsFile,
                             const std::string& name, const std::string& asName) {
-  // mariadb-binlog filters by the name in the log, then rewrites it.
+  // mariadb-binlog filters by the name in the log, then rewrites it. CheckDatabaseReplay has
+  // refused the names that --rewrite-db cannot carry.
   std::vector<std::string> options;
   if (!asName.empty()) options.push_back("--rewrite-db=" + name + "->" + asName);
   options.push_back("--database=" + name);
